Several helper tests pass although the helper they cover could be wrong. The null-source copy runs on a buffer that is already mostly NULs. The overlong message is compared only at its start, and the checksum only sees tiny inputs. Missing error codes are sampled twice, a sibling name cut part-way is not tried, and the case-blind comparison meets no byte above 7Fh. The code page 437 test samples a few bytes. Tighten these checks so that they pin the documented limits and byte ranges, and a regression there fails. The helpers themselves stay as they are.

These tests share one weakness: the input or the comparison is too weak to tell a correct helper from a plausible wrong one. The contracts in the headers are precise about limits, padding and byte ranges, so I can derive every stronger expectation from them. I only change tests. If a new check fails, the helper breaks its documented contract, and the expectation should not be bent to fit.

The clearest case is the null source in the CopyBounded test. Just before that call, dst holds "AB" followed by NULs up to dst[16], because the preceding loop has checked exactly that. CopyBounded(dst, nullptr, 4) is then followed only by a comparison with the empty string. A helper that stores a single NUL at dst[0] and returns passes, although the contract says that the first n characters are filled and that dst[n] is NUL as well.

Filling dst with 'x' again before the call fixes this. With the present lines, the faulty helper leaves dst[1] as 'B' and nobody looks at it. With the new lines dst[1] is 'x', and the loop over dst[0] to dst[4] fails at index 1. I also check that dst[5] is still 'x', so a helper that pads too far is caught too. Next to it I put a source of exactly n characters and a bound of 0, because those are the two ends where an off-by-one in the copy or the padding is most likely.

The overlong message has a similar problem. Three 96-character paths with two blanks come to 290 characters, and the test checks that the result has 255 characters and that the first 97 are the first path and a blank. The remaining 158 characters could be anything. I compare the whole text instead: 194 characters precede the third path, so 61 of its letters survive. That one comparison includes everything the old prefix check demanded, so it can replace it.

That input always cuts inside a value, however. A message can also reach the limit in its plain text, and an implementation may well handle the two kinds of character in different branches. Two 96-character values plus 63 plain characters give exactly 255, which must come back whole. With one more plain character the result must be the same 255 characters. I end the tail with a distinct 'y', so losing the last permitted character shows up in the comparison itself.

For missing error codes the test tries 103 and 999. These are sensible samples, but a lookup that is wrong just before the first code, or in another gap, gets through. ErrorCode is 16 bits wide, so trying all 65536 values is cheap. Because the expected codes are in ascending order, one row counter is enough: the code either matches the next row and must give that row's text, or it must give null. For example, code 103 expects null, while 104 expects the text of the fourth row.

I compare ErrorTemplate with the table text, but for ErrorText I only compare whether the result is null. ErrorText fills in values from MessageArgs, which earlier tests may have set, so comparing its text in this loop would tie the test to leftover state. The final check that the counter has reached ERROR_TABLE_SIZE makes sure that no row is silently skipped.

SiblingPath is checked with a directory part that already fills the 96 characters and with one that exceeds them. In neither case does any part of the name survive, so a helper that drops the name entirely when it does not fit would pass both. I use a directory part of 88 characters, which leaves room for 8. "ABCDEF.G" has 8 characters and must fit whole. "$VLVCS.WK" has 9 and must come back as "$VLVCS.W", for a total of 96.

The checksum matters most to me. The record in the present test has four bytes, and the chained check passes one and two bytes. The header of this helper speaks of wide AVX2 loops for the checksum, and inputs this short probably never enter such a loop. A vector path that drops its tail or starts at the wrong offset would therefore leave these checks green on every machine.

I compare BlockCheckSum with a plain running subtraction, for each length from 0 to 512 and each start offset from 0 to 31. That covers several 32-byte steps with every possible tail, and every position relative to a 32-byte boundary. The starting value is 0x37 instead of 0, so a path that forgets it also fails. I considered testing only lengths around multiples of 32, but that would build a guess about the loop's width into the test, and the full range still costs very little. On a processor without AVX2 the same test simply exercises the ordinary path.

A second pass fills the block with 0xFF. Each such byte is -1 modulo 256, so the checksum of n of them from 0 must be n modulo 256; 300 bytes, for instance, give 44. This uses the largest byte value everywhere, which is where a saturating or signed addition would show. I use ASSERT_EQ in the mixed-byte loops, because a helper that is wrong at most lengths would otherwise print thousands of failures.

The comparison test is called AsciiOnly, yet the lines at its end only order 'a' before 'B'. Its contract says that bytes are compared unsigned and that only ASCII letters are folded. With a signed comparison, "\x80" would sort before "z", since it would count as -128 against 122, and the present checks would not notice. The new check requires it to sort after. The bytes 8Eh and 84h are the two cases of one accented letter in code page 437 and must still differ. The characters '@' and '[' lie directly beside the capital letters, so they catch a folding range that is one too wide, and a loop over LowerAscii settles all 256 bytes.

For code page 437 I keep the table of samples and add properties that hold for the whole range. Bytes 00h to 7Fh in one run must come back unchanged; the run contains no CR LF pair, because 0Dh is followed by 0Eh. Each byte from 80h on must give one well-formed sequence of two or three bytes that no earlier byte has given. Writing out all 128 expected characters would be stronger still, but it would repeat the helper's own table, and a typing mistake could sit in either copy.

Line ends need two more inputs. "\r\r\n\r\n" must become "\r\n\n", since only a CR directly before an LF disappears. The text "a\r\n" passed with length 2 must stay "a\r", because the LF lies beyond the given length and a helper that looks one byte too far would drop the CR. The empty text gives an empty result, which completes the range of lengths at its lower end.

@@ -72,7 +72,15 @@
   std::string cut = ExpandMessage("$s $s $s");
   // Uncut, the text would be 96 + 1 + 96 + 1 + 96 = 290 characters long.
   EXPECT_EQ(cut.size(), 255u);
-  EXPECT_EQ(cut.substr(0, 97), p96 + " ");
+  // 96 + 1 + 96 + 1 = 194 characters come before the third path, so 61 of its letters remain.
+  EXPECT_EQ(cut, p96 + " " + p96 + " " + std::string(61, 'p'));
+  // Here the limit falls in plain text and not in a value: two paths make 192 characters, 63 more
+  // reach 255 exactly and are all kept, and the next one is dropped.
+  std::string tail = std::string(62, 'q') + "y";
+  std::string full = p96 + t96 + tail;
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(std::string(ExpandMessage(("$s$t" + tail).c_str())), full);
+  EXPECT_EQ(std::string(ExpandMessage(("$s$t" + tail + "z").c_str())), full);
 }
 
 TEST(FrameErrorTable, HasAllCodesInOrder) {
@@ -88,6 +96,17 @@
   // not a neighbour's text.
   EXPECT_EQ(ErrorText(103), nullptr);
   EXPECT_EQ(ErrorText(999), nullptr);
+  // The same for every value a code can have. The codes ascend, so the next row is the only one
+  // that can match. ErrorText fills in values other tests may have left, so only its null counts.
+  int row = 0;
+  for (int i = 0; i <= 65535; ++i) {
+    const ErrorCode code = static_cast<ErrorCode>(i);
+    const char* want = nullptr;
+    if (row < ERROR_TABLE_SIZE && code == codes[row]) want = ErrorTable[row++].Text;
+    EXPECT_STREQ(ErrorTemplate(code), want) << i;
+    EXPECT_EQ(ErrorText(code) == nullptr, want == nullptr) << i;
+  }
+  EXPECT_EQ(row, static_cast<int>(ERROR_TABLE_SIZE));
 }
 
 TEST(FrameErrorTable, SampleTexts) {
@@ -125,8 +144,23 @@
   // together must leave nothing of the earlier 'x' bytes.
   for (int i = 2; i <= 16; ++i) EXPECT_EQ(dst[i], '\0') << i;
   EXPECT_EQ(dst[17], 'x');
-  CopyBounded(dst, nullptr, 4);
+  // The 'x' bytes come back first: after "AB" the buffer holds NULs from dst[2] on, and those
+  // would hide padding that a null source fails to write.
+  std::memset(dst, 'x', sizeof dst);
+  EXPECT_EQ(CopyBounded(dst, nullptr, 4), dst);
   EXPECT_EQ(std::string(dst), "");
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(dst[i], '\0') << i;
+  EXPECT_EQ(dst[5], 'x');
+  // A source of exactly n characters is kept whole and needs no padding, only the NUL at dst[n].
+  std::memset(dst, 'x', sizeof dst);
+  CopyBounded(dst, "ABCD", 4);
+  EXPECT_EQ(std::string(dst), "ABCD");
+  EXPECT_EQ(dst[5], 'x');
+  // With a bound of 0 the NUL is all that is written.
+  std::memset(dst, 'x', sizeof dst);
+  CopyBounded(dst, "AB", 0);
+  EXPECT_EQ(dst[0], '\0');
+  EXPECT_EQ(dst[1], 'x');
 }
 
 TEST(FrameSiblingPath, Examples) {
@@ -159,6 +193,15 @@
   got = SiblingPath(path.c_str(), "N");
   // The directory part is 121 characters long and is cut to 96, which loses its separator as well.
   EXPECT_EQ(got, std::string(96, 'e'));
+  // A directory part of 88 characters leaves room for 8: a name of 8 fits whole, while "$VLVCS.WK"
+  // has 9 and loses its last letter.
+  std::string shortDir = std::string(87, 'f') + "\\";
+  path = shortDir + "F.C";
+  got = SiblingPath(path.c_str(), "ABCDEF.G");
+  EXPECT_EQ(got, shortDir + "ABCDEF.G");
+  got = SiblingPath(path.c_str(), "$VLVCS.WK");
+  EXPECT_EQ(got, shortDir + "$VLVCS.W");
+  EXPECT_EQ(got.size(), 96u);
 }
 
 TEST(FrameBlockCheckSum, Examples) {
@@ -174,6 +217,28 @@
   EXPECT_EQ(BlockCheckSum(bytes + 1, 2, BlockCheckSum(bytes, 1, 0)), sum);
 }
 
+// The checksum has wide loops for processors with AVX2, which a handful of bytes may never enter.
+// These blocks are long enough for many 32-byte steps, with every tail length and alignment.
+TEST(FrameBlockCheckSum, LongBlocksMatchAPlainSum) {
+  uint8_t block[600];
+  for (size_t i = 0; i < sizeof block; ++i) {
+    block[i] = static_cast<uint8_t>(i * 37 + (i >> 8) + 11);
+  }
+  for (size_t start = 0; start < 32; ++start) {
+    // want is the checksum of the first n bytes, kept up to date one byte at a time.
+    uint8_t want = 0x37;
+    for (size_t n = 0; n <= 512; ++n) {
+      ASSERT_EQ(BlockCheckSum(block + start, n, 0x37), want) << start << " " << n;
+      want = static_cast<uint8_t>(want - block[start + n]);
+    }
+  }
+  // Each 0xFF is -1 modulo 256, so n of them taken from 0 give n modulo 256.
+  std::memset(block, 0xFF, sizeof block);
+  for (size_t n = 0; n <= sizeof block; ++n) {
+    ASSERT_EQ(BlockCheckSum(block, n, 0), static_cast<uint8_t>(n)) << n;
+  }
+}
+
 TEST(FrameReadRevision, DecimalReading) {
   struct Row {
     const char* text;
@@ -193,6 +258,23 @@
   // Holds only because of the lower-casing: 'a' is 97 and 'B' is 66, so the raw bytes would order
   // the other way.
   EXPECT_LT(CompareNoCase("a", "B"), 0);
+  // A text that ends first comes first, whatever the case of the part both share.
+  EXPECT_LT(CompareNoCase("A.C", "a.cc"), 0);
+  EXPECT_GT(CompareNoCase("a.cc", "A.C"), 0);
+  // Bytes from 80h are compared unsigned and follow the letters; as signed values they would be
+  // negative and come before them.
+  EXPECT_GT(CompareNoCase("\x80", "z"), 0);
+  EXPECT_LT(CompareNoCase("z", "\xff"), 0);
+  // 8Eh and 84h are the two cases of one letter in code page 437, but only A to Z are folded.
+  EXPECT_GT(CompareNoCase("\x8e", "\x84"), 0);
+  // '@' and '[' enclose the capitals and lie 20h below '`' and '{', just as 'A' lies below 'a'.
+  EXPECT_LT(CompareNoCase("@", "`"), 0);
+  EXPECT_LT(CompareNoCase("[", "{"), 0);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : c;
+    EXPECT_EQ(LowerAscii(c), want) << i;
+  }
 }
 
 // Bytes below 80h stay as they are (control bytes too: they are text, not
@@ -212,6 +294,30 @@
        "\xc3\x87\xe2\x82\xa7\xe2\x94\x82\xe2\x95\x94\xce\xb1\xe2\x96\xa0\xc2\xa0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.in.data(), c.in.size()), c.out) << c.in;
+  // All bytes below 80h in one run; 0Dh is followed by 0Eh, so it holds no CR LF.
+  std::string ascii;
+  for (int i = 0; i < 0x80; ++i) ascii += static_cast<char>(i);
+  EXPECT_EQ(Cp437ToUtf8(ascii.data(), ascii.size()), ascii);
+  // Each byte from 80h gives one well-formed sequence of two or three bytes, and no two bytes
+  // give the same one.
+  std::string high, all;
+  for (int i = 0x80; i < 0x100; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string one = Cp437ToUtf8(&c, 1);
+    ASSERT_FALSE(one.empty()) << i;
+    const int lead = static_cast<unsigned char>(one[0]);
+    EXPECT_GE(lead, 0xC2) << i;
+    EXPECT_EQ(one.size(), lead >= 0xE0 ? 3u : 2u) << i;
+    for (size_t k = 1; k < one.size(); ++k) EXPECT_EQ(one[k] & 0xC0, 0x80) << i;
+    EXPECT_EQ(all.find(one), std::string::npos) << i;
+    high += c;
+    all += one;
+  }
+  EXPECT_EQ(Cp437ToUtf8(high.data(), high.size()), all);
+  // Only a CR right before an LF goes, and an LF beyond the given length does not count.
+  EXPECT_EQ(Cp437ToUtf8("\r\r\n\r\n", 5), "\r\n\n");
+  EXPECT_EQ(Cp437ToUtf8("a\r\n", 2), "a\r");
+  EXPECT_EQ(Cp437ToUtf8("", 0), "");
 }
 
 }  // namespace
